Asking a tensor for its address, size, element type or device info takes the lock of that tensor's slot, although each answer is a single small value. The same questions about a data buffer are answered without a lock. A tensor may sit in several datasets at once, so threads that only read a shared tensor make each other spin for nothing. These four tensor queries should stop taking the lock, as the buffer queries already do. The shape query must still return the shape of one tensor, never a mixture. Results and error codes stay as they are.

The two kinds of wrapper are read in different ways today. `readBuffer` obtains the slot's state word, checks `kLive`, and then loads one atomic field with relaxed ordering. `readTensor` constructs a `Locked<qobmTensor>`, checks its `rc()`, and only then lets a small lambda copy a field out. All five tensor getters go through `readTensor`, so even `qobmGetTensorSize`, which returns one `uint64_t`, takes the slot's lock and releases it again.

The cause is the layout of `qobmTensor`. Its members are plain: a `qobmDeviceInfo`, two `uint64_t`, a `qobmShape` and a `qobmDType`. `qobmCreateTensor` assigns the whole struct inside the `create` callback. If a getter read a plain member without the lock while the slot was being destroyed and made again, that would be a data race. The lock is therefore necessary for this layout, and I cannot simply drop it from the getters.

The cost matters because of how tensors are used. The public header says that an entry may sit in several datasets at once and that clones share entries. The core library's utilities ask a tensor for its device info and its data handle while they work on datasets. Several threads can therefore query one tensor at the same moment. None of them changes anything, yet each waits for the others on a spinning lock.

The remedy already exists here for buffers, so I follow it. The device info, address, size and element type of a tensor become atomics. The device info is packed into one `uint64_t`, which the existing `static_assert` on `sizeof(qobmDeviceInfo)` already permits. The element type becomes a `uint32_t`, because `qobmDType` takes four bytes on the platforms in question, and the reader checks this at compile time.

The shape is different. A `qobmShape` holds `ndims` and six 64-bit extents, so no single load covers it. If I made every extent atomic and read them one by one, a reader that met a slot being reused could combine the `ndims` of one tensor with the extents of another. The shape therefore stays a plain member, and `qobmGetTensorShape` keeps its `Locked` access. A sequence counter with a retry loop would avoid the lock there too, but it adds a second protocol to the slot for one getter, and I do not think that is worth it.

For the reading code I prefer one template to a copy of `readBuffer` for tensors. The null check on `out`, the `kLookFurther` branch, the `kLive` check and the `memcpy` would be identical in both. The only differences are the arena, the object type and the width of the field. `readField` takes the arena as an argument, and the compiler deduces the object type and the field's word type. The buffer getters then pass `*gBuffers`, and the tensor getters pass `*gTensors`.

The word type needs to be a template parameter because of the element type. `readBuffer` asserts that the output is as large as a `uint64_t`, and a `qobmDType` would fail that. Storing the type in a wider word and copying only its first four bytes would give the right value on little-endian machines only. With `std::atomic<uint32_t>` the load and the `memcpy` have the same size as the output, and the `static_assert` compares `sizeof(Out)` with `sizeof(Word)` for each instantiation.

The member pointer parameter in `readBuffer` points to a const atomic, and the argument converts to it because that type is fully spelled out. In `readField` the class and the word are both deduced from the member pointer, so I declare it as `std::atomic<Word> T::*`, which matches the arguments exactly. Loading does not need constness, and deduction then does not depend on a qualification conversion. `kFirstOnly` comes first with its default, so the out-of-line version can say `readField<false>` and leave the rest to deduction.

The split between the inline path and the out-of-line path must survive. `readBuffer` hands `kLookFurther` to `readBufferAnywhere`, which is marked `noinline` and calls back with `kFirstOnly` set to false. I keep the same pair under the new names. Tensors gain the short path as well, and a tensor outside the first chunk still gets its answer through the general lookup. The forward declaration has to change along with the definition, since `readField` calls `readFieldAnywhere` before its body appears.

The memory ordering carries over from buffers. `create` runs the callback and then probably publishes the live state with a release store, as the comment above the structs describes, while the reader loads the state first with acquire. That is why the field stores in `qobmCreateTensor` can be relaxed. A getter that races with a destroy followed by a new create reads one field of either tensor, which is also what it gets if it runs just before or just after. Each getter returns a single field, so no answer can mix two tensors.

An example shows that the values do not change. Take a tensor created for `qobmDE_CPU`, index 0, at address 0x1000 with size 24, a shape of one extent of 24, and `qobmDT_INT8`. Today `qobmGetTensorSize` locks the slot, copies 24 out and unlocks it. With the new code it checks the state word, loads 24 from the atomic and returns 0. `qobmGetTensorDataType` loads the stored word 1 and copies its four bytes into the caller's `qobmDType`, which reads as `qobmDT_INT8` as before.

The error answers need the same care. `readTensor` and `readBuffer` both test the output pointer first and return `QOBM_ERR_INVALID_PARAM`, so a call with a bad tensor and a null output keeps its code. For the handle itself, `Locked` and `stateOf` should agree on null, foreign and destroyed pointers, because the buffer calls rely on the same codes. For a destroyed tensor `readField` sees `kLive` unset and returns `QOBM_ERR_INVALID_HANDLE`. `qobmGetTensorShape` repeats the old order explicitly: the output check, then the lock, then `rc()`.

`qobmCreateTensor` can no longer assign a whole `qobmTensor`, because atomics are not copyable. The callback stores the fields one by one instead and assigns `copy` to the shape, all while `create` holds the slot. The opening comment also needs attention. It says the lock is held while a call reads or changes the object, which is already untrue for buffers and would become untrue for most tensor reads. I reword it to name the two reads that still lock: a tensor's shape and a dataset's entries past the first few.

A test should create a tensor with distinct values for every field and check all five getters, including a device info whose type and index both come back. It should repeat this with enough live tensors to leave the first chunk, so that `readFieldAnywhere` runs for both field widths. After a destroy each getter must refuse the handle and leave its output untouched. A threaded case could recreate tensors of two different shapes while another thread reads the shape, and require that every successful answer equals one of the two.

@@ -1,9 +1,11 @@
 // Datasets, data buffers and tensors.
 //
 // Each kind lives in an arena of never-freed slots (arena.h), so handles are checked by address alone.
-// Each slot has its own lock, held while a call reads or changes the object: the calls on different objects
-// never contend, and concurrent use of one object from several threads is safe.  It is a spinning lock (a
-// few pauses, then yielding the processor): it is held for a field or two.  A destroyed dataset's slot
+// Each slot has its own lock, held while a call changes the object: the calls on different objects never
+// contend, and concurrent use of one object from several threads is safe.  Most reads take no lock: they
+// load the slot's state word and at most one atomic field.  Only a tensor's shape and a dataset's entries
+// past the first few are read under the lock.  It is a spinning lock (a few pauses, then yielding the
+// processor): it is held for a field or two.  A destroyed dataset's slot
 // keeps its entry list capacity, so a clone per input makes no heap allocation.
 #include <atomic>
 #include <cstdint>
@@ -27,12 +29,14 @@
   std::atomic<uint64_t> size;
 };
 
+// A tensor's one-word fields are read without the lock, as a buffer's are.  Its shape is several words that
+// must all belong to one tensor, so it stays plain and is read and written under the slot's lock.
 struct qobmTensor {
-  qobmDeviceInfo dev;
-  uint64_t addr;
-  uint64_t size;
-  qobmShape shape;
-  qobmDType dtype;
+  std::atomic<uint64_t> dev;     // qobmDeviceInfo, as eight bytes
+  std::atomic<uint64_t> addr;
+  std::atomic<uint64_t> size;
+  std::atomic<uint32_t> dtype;   // qobmDType, as four bytes
+  qobmShape shape;               // the slot's lock
 };
 
 static_assert(sizeof(qobmDeviceInfo) == sizeof(uint64_t), "a device info packs into one word");
@@ -126,8 +130,8 @@
 int countEntriesAnywhere(qobmDataset* dataset, qobmDatasetMode wanted, uint32_t* count);
 template <typename T>
 int entryAtAnywhere(qobmDataset* dataset, qobmDatasetMode wanted, uint32_t index, T** out);
-template <typename Out>
-int readBufferAnywhere(qobmDataBuffer* buffer, const std::atomic<uint64_t> qobmDataBuffer::*field, Out* out);
+template <typename T, typename Word, typename Out>
+int readFieldAnywhere(const Arena<T>& arena, T* obj, std::atomic<Word> T::*field, Out* out);
 int datasetModeAnywhere(qobmDataset* dataset, qobmDatasetMode* mode);
 
 template <bool kFirstOnly = true>
@@ -226,28 +230,18 @@
   return QOBM_SUCCESS;
 }
 
-// Reads one field of a live buffer without its lock.
-template <typename Out, bool kFirstOnly = true>
-int readBuffer(qobmDataBuffer* buffer, const std::atomic<uint64_t> qobmDataBuffer::*field, Out* out) {
+// Reads one atomic field of a live buffer or tensor of the arena without its lock.
+template <bool kFirstOnly = true, typename T, typename Word, typename Out>
+int readField(const Arena<T>& arena, T* obj, std::atomic<Word> T::*field, Out* out) {
+  static_assert(sizeof(Out) == sizeof(Word), "a field read without the lock is one word");
   if (out == nullptr) return QOBM_ERR_INVALID_PARAM;
   uint64_t state = 0;
-  const int rc = stateOf<kFirstOnly>(*gBuffers, buffer, &state);
-  if (rc == kLookFurther) return readBufferAnywhere(buffer, field, out);
+  const int rc = stateOf<kFirstOnly>(arena, obj, &state);
+  if (rc == kLookFurther) return readFieldAnywhere(arena, obj, field, out);
   if (rc != QOBM_SUCCESS) return rc;
   if ((state & kLive) == 0) return QOBM_ERR_INVALID_HANDLE;
-  const uint64_t v = (buffer->*field).load(std::memory_order_relaxed);
-  static_assert(sizeof(Out) == sizeof v, "a buffer field is one word");
+  const Word v = (obj->*field).load(std::memory_order_relaxed);
   std::memcpy(out, &v, sizeof v);
-  return QOBM_SUCCESS;
-}
-
-// Reads one field of a live tensor under its lock.
-template <typename Out, typename Get>
-int readTensor(qobmTensor* tensor, Out* out, Get get) {
-  if (out == nullptr) return QOBM_ERR_INVALID_PARAM;
-  Locked<qobmTensor> l(*gTensors, tensor);
-  if (l.rc() != QOBM_SUCCESS) return l.rc();
-  *out = get(l.obj());
   return QOBM_SUCCESS;
 }
 
@@ -258,10 +252,9 @@
 [[gnu::noinline]] int entryAtAnywhere(qobmDataset* dataset, qobmDatasetMode wanted, uint32_t index, T** out) {
   return entryAt<T, false>(dataset, wanted, index, out);
 }
-template <typename Out>
-[[gnu::noinline]] int readBufferAnywhere(qobmDataBuffer* buffer, const std::atomic<uint64_t> qobmDataBuffer::*field,
-                                         Out* out) {
-  return readBuffer<Out, false>(buffer, field, out);
+template <typename T, typename Word, typename Out>
+[[gnu::noinline]] int readFieldAnywhere(const Arena<T>& arena, T* obj, std::atomic<Word> T::*field, Out* out) {
+  return readField<false>(arena, obj, field, out);
 }
 [[gnu::noinline]] int datasetModeAnywhere(qobmDataset* dataset, qobmDatasetMode* mode) {
   return datasetMode<false>(dataset, mode);
@@ -338,15 +331,15 @@
 }
 
 int qobmGetDataBufferAddr(qobmDataBuffer* buffer, uint64_t* addr) {
-  return readBuffer(buffer, &qobmDataBuffer::addr, addr);
+  return readField(*gBuffers, buffer, &qobmDataBuffer::addr, addr);
 }
 
 int qobmGetDataBufferSize(qobmDataBuffer* buffer, uint64_t* size) {
-  return readBuffer(buffer, &qobmDataBuffer::size, size);
+  return readField(*gBuffers, buffer, &qobmDataBuffer::size, size);
 }
 
 int qobmGetDataBufferDeviceInfo(qobmDataBuffer* buffer, qobmDeviceInfo* info) {
-  return readBuffer(buffer, &qobmDataBuffer::dev, info);
+  return readField(*gBuffers, buffer, &qobmDataBuffer::dev, info);
 }
 
 // ---- tensors ----
@@ -364,7 +357,15 @@
     qobmShape copy{};
     copy.ndims = shape->ndims;
     for (uint32_t i = 0; i < shape->ndims; ++i) copy.shapes[i] = shape->shapes[i];
-    *tensor = create(*gTensors, 0, [&](qobmTensor& t) { t = qobmTensor{dev, addr, size, copy, dtype}; });
+    uint64_t devWord = 0;
+    std::memcpy(&devWord, &dev, sizeof devWord);
+    *tensor = create(*gTensors, 0, [&](qobmTensor& t) {
+      t.dev.store(devWord, std::memory_order_relaxed);
+      t.addr.store(addr, std::memory_order_relaxed);
+      t.size.store(size, std::memory_order_relaxed);
+      t.dtype.store(static_cast<uint32_t>(dtype), std::memory_order_relaxed);
+      t.shape = copy;
+    });
     return QOBM_SUCCESS;
   });
 }
@@ -374,23 +375,28 @@
 }
 
 int qobmGetTensorDataHandle(qobmTensor* tensor, uint64_t* addr) {
-  return readTensor(tensor, addr, [](const qobmTensor& t) { return t.addr; });
+  return readField(*gTensors, tensor, &qobmTensor::addr, addr);
 }
 
 int qobmGetTensorSize(qobmTensor* tensor, uint64_t* size) {
-  return readTensor(tensor, size, [](const qobmTensor& t) { return t.size; });
-}
-
+  return readField(*gTensors, tensor, &qobmTensor::size, size);
+}
+
+// The shape is more than one word: read under the lock, so that it is the shape of one tensor.
 int qobmGetTensorShape(qobmTensor* tensor, qobmShape* shape) {
-  return readTensor(tensor, shape, [](const qobmTensor& t) { return t.shape; });
+  if (shape == nullptr) return QOBM_ERR_INVALID_PARAM;
+  Locked<qobmTensor> l(*gTensors, tensor);
+  if (l.rc() != QOBM_SUCCESS) return l.rc();
+  *shape = l.obj().shape;
+  return QOBM_SUCCESS;
 }
 
 int qobmGetTensorDataType(qobmTensor* tensor, qobmDType* dtype) {
-  return readTensor(tensor, dtype, [](const qobmTensor& t) { return t.dtype; });
+  return readField(*gTensors, tensor, &qobmTensor::dtype, dtype);
 }
 
 int qobmGetTensorDeviceInfo(qobmTensor* tensor, qobmDeviceInfo* info) {
-  return readTensor(tensor, info, [](const qobmTensor& t) { return t.dev; });
+  return readField(*gTensors, tensor, &qobmTensor::dev, info);
 }
 
 }  // extern "C"
